Saving a profile value reads the file, changes it and replaces it, but only calls within one process are kept apart. When two running programs save different keys of the same file at the same moment, one change can silently vanish although both saves report success. Within one process, a whole-document store running alongside another save of the same file can also collide with it. Saves should take turns in both situations, without leaving extra files in the folder. A lock holder that stalls must not block a save for ever: after about two seconds, it should go ahead as today.

The write functions follow a read-modify-write pattern. `WritePrivateProfileStringUTF8` and `WritePrivateProfileStringsUTF8` lock `ProfileMutex()`, load the document, change it and pass it to `StoreProfileDocument`. The mutex is a static object inside the process, and its own comment limits the promise to "in this process". A second program that saves to the same file has its own mutex, so nothing makes the two wait for each other.

The replacement itself is sound. `StoreProfileDocument` writes a temporary file beside the target and renames it over the target, so whoever opens the file gets either the old text or the new text in full. What the rename cannot do is notice that the document being written comes from a read that is out of date by now. The later rename wins, and it carries the older values of every key that its own caller did not touch.

Take a file with `Driver=1` under `[Audio]` and `Input=none` under `[MIDI]`. Process A sets `Driver` to `2` while process B sets `Input` to `off`, and both load the file before either one stores it. A writes `Driver=2` with `Input=none`, and then B writes `Driver=1` with `Input=off`. Both calls return true, but the file ends with `Driver=1`, so A's change is gone without any error.

There is a second gap inside a single process. `StoreProfileDocument` is public and takes no lock, and the settings file code of the standalone program calls it directly. The temporary name consists of the target's name, `.tmp-` and the process id, so two threads that store the same file use the same temporary path. The second `open` with `O_TRUNC` can empty the file that the first thread is still writing. After one thread renames it, the other thread's `rename` finds nothing and fails with `ENOENT`, while its descriptor may still be writing into the file that is now live.

Both gaps call for the same thing: one lock that every path to the replacement takes, covering threads and processes together. I introduce `ProfileWriteLock`, which first locks `ProfileMutex()` and then takes an exclusive `flock` on the folder that holds the file. Both write functions hold it from before the load until after the store. With the example above, B waits until A's rename is done, then loads `Driver=2` and stores `Driver=2` with `Input=off`, so both changes survive.

The choice of what to lock matters. Locking the profile file itself does not work, because every save replaces it: a waiter would end up holding a lock on the old inode, while a newcomer locks the new one. A separate lock file would work, but it would leave an additional file in the user's settings folder, and it could not be created in a folder that is readable but not writable. The folder survives the rename and needs no new file. The cost is that saves to different profiles in the same folder also wait for each other, which is harmless for writes this short.

The folder comes from `parent_path()` of the given path. For a bare name such as `settings.ini` that is empty, so I use `.` instead. I open the folder with `O_DIRECTORY`, so a path whose parent is not a folder fails at once. Two different spellings of the same folder lead to the same inode, and therefore to the same lock.

Changing the temporary name to include a thread id or a counter would cure the collision between threads more cheaply. However, `RemoveStaleTemporaries` probably recognises leftovers by the present form of the name, and that would have to be checked first. It would also do nothing for the lost change between processes. I leave the name as it is and let the lock keep its users apart.

`StoreProfileDocument` cannot simply take the new lock in its present form, because the write functions call it while they already hold the mutex, and `std::mutex` is not recursive. I therefore move its body unchanged into an internal `ReplaceProfileFile`, which expects the lock to be held. The public function becomes the lock followed by that call, and the two write functions call `ReplaceProfileFile` directly. A caller that loads a document separately and stores it later still replaces the whole file with what it holds. The lock orders that replacement, but it cannot merge changes made since the caller's load.

A plain blocking `flock` is risky, since a suspended process that holds the lock would freeze every later save, and probably the thread that runs the interface with it. I therefore use `LOCK_NB` and try again every five milliseconds, for up to two seconds. If the lock is still taken by then, the save goes ahead without it. That gives up the protection between processes for this one save, which is exactly today's situation, whereas refusing would make saves fail that succeed today.

The same rule applies when the folder cannot be opened or its file system does not support `flock`: the save proceeds under the mutex alone. This also keeps the present failures intact. For a path in a folder that does not exist, no folder lock is taken, and the `open` of the temporary file fails and sets `errno` as before.

Releasing the lock needs care because of `errno`. The store deliberately saves the reason of a failure across its `unlink`, and the caller is meant to read it afterwards. The lock's destructor runs after the return value is computed, so it has to save and restore `errno` around its own calls. It also unlocks explicitly before `close`, because a child forked by another thread may hold a copy of the descriptor, and closing ours alone would then leave the folder locked. The mutex is the first member, so it is released last.

Since both write functions and `StoreProfileDocument` construct the lock once and replace the file only through `ReplaceProfileFile` below it, no path locks twice. The functions that only read need no folder lock, because the rename already gives them a complete file. The signatures stay the same, and so do the bytes that a lone save writes. What a caller can notice is a short wait while another save runs in the same folder, or up to about two seconds when the lock is stuck.

A test should fork a child and let parent and child each set a series of different keys in one file, then check that every key from both is present. A second test should run `StoreProfileDocument` and `WritePrivateProfileStringUTF8` from two threads on the same file and expect every call to return true. A third should hold an exclusive `flock` on the folder through its own descriptor and check that a save still succeeds after the wait. A save into a missing folder should still return false with `errno` at `ENOENT`, and after a successful save the folder should hold no file besides the profile.

@@ -7,20 +7,70 @@
 #include "Keel/Platform/WriteAll.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace keel {
 namespace {
 
 // One lock for every profile file: a read-modify-write must not interleave with another in this process.
+// ProfileWriteLock adds the other processes.
 std::mutex& ProfileMutex() {
   static std::mutex m;
   return m;
 }
+
+// How long a save waits for another process before it goes ahead without the folder's lock.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
+
+// Held over every replacement of a profile file, and over the read before it where there is one: keeps out
+// the other threads (ProfileMutex) and the other processes (flock on the folder that holds the file).
+// The folder is locked, not the file: a save puts a new file in the old one's place, and a lock on the old
+// one would guard nothing. Where the folder cannot be locked, or not in time, only the threads are kept out.
+class ProfileWriteLock {
+public:
+  explicit ProfileWriteLock(const char* file) : mThreads(ProfileMutex()) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+      folder = ".";
+    mFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFolder < 0)
+      return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(mFolder, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        ::close(mFolder);
+        mFolder = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+
+  ~ProfileWriteLock() {
+    if (mFolder < 0)
+      return;
+    const int reason = errno; // a failed save reports why after the lock is gone
+    ::flock(mFolder, LOCK_UN); // closing is not enough while a forked child has a copy of the descriptor
+    ::close(mFolder);
+    errno = reason;
+  }
+
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+private:
+  std::lock_guard<std::mutex> mThreads; // first, so that it is released last
+  int mFolder = -1;                     // the locked folder, or -1 without a lock
+};
 
 std::string JoinList(const std::vector<std::string>& names) {
   std::string out;
@@ -56,6 +106,26 @@
     return false;
   }
   return false;
+}
+
+// Writes beside the file and renames over it, so that a crash mid-write never leaves half a file.
+// The caller holds a ProfileWriteLock: the temporary's name is the same for every thread.
+bool ReplaceProfileFile(const char* file, const IniDocument& doc) {
+  RemoveStaleTemporaries(file);
+  const std::string temp = std::string(file) + ".tmp-" + std::to_string(::getpid());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  const std::string text = doc.Serialize();
+  const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || std::rename(temp.c_str(), file) != 0) {
+    const int reason = errno; // the caller reports why, not the clean-up's outcome
+    ::unlink(temp.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -81,23 +151,10 @@
   return negative ? 0u - result : result;
 }
 
-// Writes beside the file and renames over it, so that a crash mid-write never leaves half a file.
+// Takes its turn with the other saves; what they changed since the caller's read is replaced all the same.
 bool StoreProfileDocument(const char* file, const IniDocument& doc) {
-  RemoveStaleTemporaries(file);
-  const std::string temp = std::string(file) + ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return false;
-  const std::string text = doc.Serialize();
-  const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), file) != 0) {
-    const int reason = errno; // the caller reports why, not the clean-up's outcome
-    ::unlink(temp.c_str());
-    errno = reason;
-    return false;
-  }
-  return true;
+  const ProfileWriteLock lock(file);
+  return ReplaceProfileFile(file, doc);
 }
 
 unsigned GetPrivateProfileIntUTF8(const char* section, const char* key, int defaultValue, const char* file) {
@@ -155,7 +212,7 @@
     return false;
   if (!section)
     return !key && !value; // all null: nothing is cached, so there is nothing to flush
-  std::lock_guard<std::mutex> lock(ProfileMutex());
+  const ProfileWriteLock lock(file);
   IniDocument doc;
   if (!LoadDocumentForChange(file, doc))
     return false;
@@ -166,20 +223,20 @@
     ok = doc.RemoveKey(section, key);
   else
     ok = doc.Set(section, key, value);
-  return ok && StoreProfileDocument(file, doc);
+  return ok && ReplaceProfileFile(file, doc);
 }
 
 bool WritePrivateProfileStringsUTF8(const std::vector<ProfileValue>& values, const char* file) {
   if (!file)
     return false;
-  std::lock_guard<std::mutex> lock(ProfileMutex());
+  const ProfileWriteLock lock(file);
   IniDocument doc;
   if (!LoadDocumentForChange(file, doc))
     return false;
   bool allSet = true;
   for (const ProfileValue& v : values)
     allSet = doc.Set(v.section, v.key, v.value) && allSet;
-  return StoreProfileDocument(file, doc) && allSet;
+  return ReplaceProfileFile(file, doc) && allSet;
 }
 
 } // namespace keel
